The art tool writes each texture, property list and picture straight over the previous output. If encoding or writing fails, the old file is already gone, and a sheet or atlas can end up with a new texture beside an old list. An error inside libjpeg even ends the whole program, and a list that fails while its stream is being closed goes unnoticed. In all these cases the previous output, including both files of a sheet, should stay as it was, and the caller should get an exception naming the file. Outputs may be replaced by new files instead of being rewritten in place.

The three writers, `writePng`, `writeText` and `writeJpeg`, all take the final path and open it directly. Opening a file for writing empties it, so the previous output is lost before the first new byte is known to be good. If anything fails after that, an incomplete file is left under a name that the game looks up.

The packed case is worse, because a sheet consists of two files that must agree. `writePacked` writes the texture first and the property list second. The list holds positions inside that particular texture, so a new `figures.png` beside an old `figures.plist` cuts frames from the wrong places. Both files would look valid on their own, which makes the mismatch hard to trace back to a failed run.

`writeJpeg` has a second problem. It installs `jpeg_std_error` unchanged, and the default `error_exit` of libjpeg prints a message and terminates the process. The other failures here throw `std::runtime_error` with the file name, so a caller can catch them, but a libjpeg error bypasses that completely. The result of `std::fclose` is also ignored.

`writeText` has a smaller gap. It tests the stream right after `out << text`, while part of the text may still be in the stream's buffer. The destructor flushes that rest and has no way to report an error. A short list on a full disk can therefore be truncated without any exception.

Take an `ImageRecipe` for `image/background/gamebg.jpg` whose width is still the default 0. Today `std::fopen` with `"wb"` empties the existing picture, `jpeg_start_compress` rejects the empty image, and the process exits. With the new code the same recipe fails in the same libjpeg call, but `writeJpeg` throws "cannot write", the target path and the libjpeg message. The old `gamebg.jpg` keeps its contents, because only `gamebg.jpg.tmp` was opened, and that temporary file is removed.

Now take the sheet `figures`, where the texture is written successfully and the list then fails. At present the new `figures.png` stays next to the old or truncated `figures.plist`. With the new code both go to temporary names first, so the exception from `writeText` leaves before either `publish()` call. The previous pair is untouched.

The central piece is a small class, `StagedFile`, which owns a target path and a temporary path beside it. Its destructor removes the temporary file unless `publish()` has renamed it onto the target. Cleanup then happens on every exception path without a `try` block in each writer. The temporary file sits in the same directory as the target, so the rename normally stays within one file system and does not turn into a copy.

One alternative is to build every output in memory and write it at the end. That covers encoder errors, but the final write can still fail halfway through and damage the target, so it does not solve the main problem. Another is to delete the outputs after a failure, which avoids a mismatched pair but throws away the last good one. Staging handles both concerns, and the writers keep almost the same shape.

For libjpeg, the error handler must not return. Throwing a C++ exception from it would unwind through C frames, which works only if the library happens to be built for that. I use `setjmp` and `longjmp`, the mechanism libjpeg expects. `failJpeg` formats the message into `JpegErrors` and jumps back into `encodeJpeg`, which destroys the compressor and returns false.

A `longjmp` past objects with non-trivial destructors is undefined behaviour, and that decides how the JPEG code is divided. The row buffer is a `std::vector`, so it has to live in `writeJpeg`, outside the function that calls `setjmp`, and `encodeJpeg` receives a plain pointer. `writeJpeg` also owns the `FILE*` and closes it whether encoding succeeded or not. The vector is allocated before the file is opened, so a failed allocation cannot leak the handle. The zeroed `cinfo` makes `jpeg_destroy_compress` safe even if `jpeg_create_compress` itself fails.

The order of the calls in `writePacked` matters. Both files must be complete before the first rename, so the two `publish()` calls come last, after `writePng` and `writeText`. Two renames are not one atomic operation, and a failure of the second rename alone would still separate the pair. That window is very small compared with encoding and writing whole files, and closing it would need backups of the old files, which I consider out of proportion for a build tool.

Error texts stay compatible. `failure()` produces the same "cannot write" prefix followed by the target path, never the temporary one, since the target is the name a user recognises. A libjpeg message or a rename error follows after a colon when there is one. `publish()` uses the `std::error_code` overload of `fs::rename`, so a failed rename gives the same kind of message as the other failures.

Some side effects follow from renaming. An output that is a symbolic link is replaced by a regular file, where the present code writes through the link, and the new file gets default permissions. The disk also needs room for the old and new versions at the same time. If the process is killed, a `.tmp` file can remain, but the next run opens the same name and overwrites it. Successful outputs keep their names and contents, as the drawing, the JPEG quality of 90 and the arguments to `sheetPlist` are unchanged.

A test should place known bytes at a `.jpg` target, call `writeImage` with width 0, and check that an exception containing the target path arrives, that the bytes are unchanged and that no `.tmp` file remains. For a sheet, making a directory at the list's temporary name forces the list to fail after the texture has been written, and the old `.png` must then still have its old bytes. A successful run over existing files should replace both and leave no temporary names behind.

@@ -3,7 +3,8 @@
  * surface, trimmed to its visible pixels, perhaps turned, and given a box; packShelves then sets
  * the box positions, and the frames are copied into one texture, written as a PNG with a property
  * list beside it. Rendered frames and boxes are matched by index, so neither vector may be
- * reordered in between. Standalone pictures skip trimming and packing.
+ * reordered in between. Standalone pictures skip trimming and packing. Every file is written under
+ * a temporary name first, so a failed write leaves the previous output in place.
  */
 #include "tools/art/SheetWriter.h"
 
@@ -11,11 +12,13 @@
 #include <jpeglib.h>
 
 #include <cmath>
+#include <csetjmp>
 #include <cstdint>
 #include <cstdio>
 #include <fstream>
 #include <memory>
 #include <stdexcept>
+#include <system_error>
 
 #include "tools/art/PlistWriter.h"
 #include "tools/art/ShelfPacker.h"
@@ -152,33 +155,88 @@
     return f;
 }
 
-void writePng(cairo_surface_t* s, const fs::path& file) {
-    fs::create_directories(file.parent_path());
-    if (cairo_surface_write_to_png(s, file.c_str()) != CAIRO_STATUS_SUCCESS) {
-        throw std::runtime_error("cannot write " + file.string());
-    }
-}
-
-void writeText(const std::string& text, const fs::path& file) {
-    fs::create_directories(file.parent_path());
-    std::ofstream out(file, std::ios::binary);
+// A file written under a temporary name beside its target. publish() renames it onto the target;
+// until then the target keeps what it had. Destroyed unpublished, it removes the temporary file.
+class StagedFile {
+public:
+    explicit StagedFile(const fs::path& target) : target_(target), temp_(target) {
+        temp_ += ".tmp";
+        fs::create_directories(target_.parent_path());
+    }
+    ~StagedFile() {
+        if (!published_) {
+            std::error_code ignored;
+            fs::remove(temp_, ignored);
+        }
+    }
+    StagedFile(const StagedFile&) = delete;
+    StagedFile& operator=(const StagedFile&) = delete;
+
+    const fs::path& target() const { return target_; }
+    const fs::path& temp() const { return temp_; }
+
+    // The exception for a failed write; it names the target, not the temporary file.
+    std::runtime_error failure(const std::string& detail = "") const {
+        return std::runtime_error("cannot write " + target_.string() +
+                                  (detail.empty() ? "" : ": " + detail));
+    }
+
+    void publish() {
+        std::error_code error;
+        fs::rename(temp_, target_, error);
+        if (error) {
+            throw failure(error.message());
+        }
+        published_ = true;
+    }
+
+private:
+    fs::path target_;
+    fs::path temp_;
+    bool published_ = false;
+};
+
+void writePng(cairo_surface_t* s, const StagedFile& file) {
+    if (cairo_surface_write_to_png(s, file.temp().c_str()) != CAIRO_STATUS_SUCCESS) {
+        throw file.failure();
+    }
+}
+
+void writeText(const std::string& text, const StagedFile& file) {
+    std::ofstream out(file.temp(), std::ios::binary);
     out << text;
+    // Closing writes what is still buffered, so the check comes after it.
+    out.close();
     if (!out) {
-        throw std::runtime_error("cannot write " + file.string());
-    }
+        throw file.failure();
+    }
+}
+
+struct JpegErrors {
+    jpeg_error_mgr mgr;  // first, so a pointer to it is also a pointer to the whole struct
+    jmp_buf jump;
+    char text[JMSG_LENGTH_MAX];
+};
+
+// Replaces libjpeg's own handler, which ends the program. It must not return either.
+[[noreturn]] void failJpeg(j_common_ptr cinfo) {
+    auto* errors = reinterpret_cast<JpegErrors*>(cinfo->err);
+    errors->mgr.format_message(cinfo, errors->text);
+    std::longjmp(errors->jump, 1);
 }
 
 // Drops alpha. Cairo's colours are premultiplied, so a translucent pixel comes out as if laid over
-// black.
-void writeJpeg(cairo_surface_t* s, const fs::path& file, int quality) {
-    fs::create_directories(file.parent_path());
-    FILE* out = std::fopen(file.c_str(), "wb");
-    if (out == nullptr) {
-        throw std::runtime_error("cannot write " + file.string());
-    }
+// black. Returns false with errors.text set if libjpeg fails. The jump out of libjpeg runs no
+// destructors, so `row`, three bytes per pixel of width, belongs to the caller.
+bool encodeJpeg(cairo_surface_t* s, int quality, FILE* out, unsigned char* row,
+                JpegErrors& errors) {
     jpeg_compress_struct cinfo{};
-    jpeg_error_mgr jerr{};
-    cinfo.err = jpeg_std_error(&jerr);
+    cinfo.err = jpeg_std_error(&errors.mgr);
+    errors.mgr.error_exit = failJpeg;
+    if (setjmp(errors.jump) != 0) {
+        jpeg_destroy_compress(&cinfo);
+        return false;
+    }
     jpeg_create_compress(&cinfo);
     jpeg_stdio_dest(&cinfo, out);
     cinfo.image_width = cairo_image_surface_get_width(s);
@@ -190,7 +248,6 @@
     jpeg_set_defaults(&cinfo);
     jpeg_set_quality(&cinfo, quality, TRUE);
     jpeg_start_compress(&cinfo, TRUE);
-    std::vector<unsigned char> row(cinfo.image_width * 3);
     const unsigned char* data = cairo_image_surface_get_data(s);
     int stride = cairo_image_surface_get_stride(s);
     while (cinfo.next_scanline < cinfo.image_height) {
@@ -200,12 +257,26 @@
             row[x * 3 + 1] = (px[x] >> 8) & 0xff;
             row[x * 3 + 2] = px[x] & 0xff;
         }
-        JSAMPROW rows[1] = {row.data()};
+        JSAMPROW rows[1] = {row};
         jpeg_write_scanlines(&cinfo, rows, 1);
     }
     jpeg_finish_compress(&cinfo);
     jpeg_destroy_compress(&cinfo);
-    std::fclose(out);
+    return true;
+}
+
+void writeJpeg(cairo_surface_t* s, const StagedFile& file, int quality) {
+    std::vector<unsigned char> row(cairo_image_surface_get_width(s) * 3);
+    FILE* out = std::fopen(file.temp().c_str(), "wb");
+    if (out == nullptr) {
+        throw file.failure();
+    }
+    JpegErrors errors{};
+    const bool encoded = encodeJpeg(s, quality, out, row.data(), errors);
+    const bool closed = std::fclose(out) == 0;
+    if (!encoded || !closed) {
+        throw file.failure(errors.text);
+    }
 }
 
 // Draws, trims and packs `frames` into one texture, written as `base`.png beside the
@@ -238,9 +309,14 @@
     cairo_surface_flush(texture.get());
 
     const std::string stem = base.filename().string();
-    writePng(texture.get(), base.parent_path() / (stem + ".png"));
-    writeText(sheetPlist(packed, stem + ".png", size.width, size.height),
-              base.parent_path() / (stem + listSuffix));
+    StagedFile image(base.parent_path() / (stem + ".png"));
+    StagedFile list(base.parent_path() / (stem + listSuffix));
+    // Both files are complete before either takes its final name, so a failed write leaves the
+    // previous pair together.
+    writePng(texture.get(), image);
+    writeText(sheetPlist(packed, stem + ".png", size.width, size.height), list);
+    image.publish();
+    list.publish();
 }
 
 }  // namespace
@@ -260,13 +336,14 @@
 
 void writeImage(const fs::path& outDir, const ImageRecipe& image) {
     Surface s = render(image.draw, image.width, image.height);
-    const fs::path file = outDir / image.path;
+    StagedFile file(outDir / image.path);
     // The match is exact and case-sensitive; other extensions, .jpeg included, give a PNG.
-    if (file.extension() == ".jpg") {
+    if (file.target().extension() == ".jpg") {
         writeJpeg(s.get(), file, 90);
     } else {
         writePng(s.get(), file);
     }
+    file.publish();
 }
 
 }  // namespace art
